The kernel layer's file tests cover synchronous reads and writes, but FlushFileBuffers is not exercised by any of them. The flush is the step that makes written bytes durable, so its failure must not go unnoticed. Please add coverage showing that a flush after a write succeeds, that a failed flush reports ERROR_WRITE_FAULT, and that neither one moves the file position or counts as a write. The tests should also show that a flushed writer still holds its bytes against a second writer, and that a handle which is not a live device is refused.

The opening comment of these tests promises drive names, geometry, positioning, synchronous reads and writes, and the guards on writes. Flushing is not in that list, and the call is missing from the checks as well. The kernel header declares FlushFileBuffers beside the other device calls and describes it as writing everything written through the handle to the medium. If it returned TRUE without doing anything about an error, the checks around synchronous writes would still pass, because they look at the result of WriteFile and at the bytes in the image.

That matters because a flush is where a late failure shows up. A write can report all 4096 bytes and still not be safe on the medium, so the flush result is the only place a caller can learn of the problem before closing the handle. The fault plan already has a kind for this, FailFlush, documented to make FlushFileBuffers fail with ERROR_WRITE_FAULT and to ignore the fault's offset. I can therefore provoke the failure on demand on an ordinary image, without needing a broken disk.

I prefer a separate test to extra lines in the one that checks that writes never grow the image. That test ends on the image size and the bytes near its end, and a planned flush failure would blur what it is about. In the new test I write 4096 bytes at the start, flush, and ask for the position, which should be 4096. I then write the second 4096 bytes without a move, so the final comparison of 8192 bytes also depends on the flush having left the position alone.

The order of the fault matters. I add it after the second write, so the first flush is a real success and the second flush has something new to put on the medium. With the fault in place, FlushFileBuffers should return FALSE, GetLastError should give ERROR_WRITE_FAULT, and the position should be 8192. The plan's write counter is documented to count WriteFile calls, so it should read 2 after two writes and two flushes. The image should still hold both halves of the pattern, since a failed flush does not undo writes that have already been accepted.

I leave two things open on purpose. CloseHandle flushes too, and the header does not say what it returns when an earlier flush has failed, so the new test closes the handle without checking the result. I also do not call FlushFileBuffers again after the failure: the fault fires once, but whether the kernel layer remembers a failed flush is something I would have to check first. A test that guessed at either answer would pin down behaviour that nothing promises.

The second gap is in the test with two writers. There the second handle tries to write at (1 << 20) + 2048, which is byte 1050624, and is refused with ERROR_ACCESS_DENIED. The header says that the hold lasts until the handle closes, but a flush is a tempting moment to release it, since the bytes are then on the medium. I keep the existing refusal as it is, flush the first handle, and repeat the same write. It should be refused with the same error. Replacing the first attempt would lose the case before the flush, so both stay. The second handle's position is set again before the repeat, so the case does not depend on where a refused write leaves it.

The third gap is the run of checks for bad handles. The lines there cover GetOverlappedResult, CancelIo, SetFilePointer and DeviceIoControl, and each must fail with ERROR_INVALID_HANDLE, but FlushFileBuffers is absent. For a null handle, for example, nothing would notice today if the flush returned TRUE. With one more check beside CancelIo, the flush has to return FALSE and set the same error for every handle in that loop.

The only other thing to adjust is the opening comment, which should mention flushes once they are covered. The cases use calls, fixture helpers and fault kinds that already exist, so no include is needed and the kernel layer itself stays untouched. The expectations follow from the header's contract, except the error for a bad handle, which I take from the rule that the neighbouring calls already obey.

@@ -1,5 +1,5 @@
-// Drive names, geometry, positioning, synchronous reads and writes, and the
-// guards on writes, over disk-image files.
+// Drive names, geometry, positioning, synchronous reads, writes and flushes,
+// and the guards on writes, over disk-image files.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -441,6 +441,34 @@
     EXPECT_EQ(OnDisk(at, 4096), data);
 }
 
+// A flush transfers nothing at the position, so it must neither move it nor count as a write. When
+// it fails, the writes before it have already reported success, so its own result has to tell.
+TEST_F(ImageDrive, FlushesKeepThePositionAndReportTheirOwnFailure) {
+    HANDLE h = Open(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::vector<uint8_t> data = pelmo_test::Pattern(8192, 12);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, data.data(), 4096, &n, nullptr));
+    EXPECT_EQ(n, 4096u);
+    EXPECT_TRUE(FlushFileBuffers(h));
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 4096u);
+    // No move in between: the second half lands behind the first only if the flush left the
+    // position alone.
+    ASSERT_TRUE(WriteFile(h, data.data() + 4096, 4096, &n, nullptr));
+    EXPECT_EQ(n, 4096u);
+    // Planned after the second write, so that the failing flush has new bytes to put on the
+    // medium. A flush fault does not use its offset.
+    m_plan->Add(Fault{FaultKind::FailFlush, 0, 0, true});
+    EXPECT_FALSE(FlushFileBuffers(h));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 8192u);
+    EXPECT_EQ(m_plan->Writes(), 2);
+    // Closing flushes as well. Its result after a failed flush is not what this test is about.
+    CloseHandle(h);
+    // The failed flush did not undo the writes.
+    EXPECT_EQ(OnDisk(0, 8192), data);
+}
+
 // A handle can do just what it was opened for, and an unbuffered writer also has to meet the
 // alignment rules. Misaligned reads are served, but misaligned writes are refused.
 TEST_F(ImageDrive, AccessAndAlignmentAreChecked) {
@@ -496,6 +524,11 @@
     ASSERT_TRUE(WriteFile(first, a.data(), 4096, &n, nullptr));
     // The first writer holds 4096 bytes from 1048576, and this write starts 2048 bytes into them.
     // Half an overlap is enough to refuse the whole write.
+    SetFilePointer(second, (1 << 20) + 2048, nullptr, FILE_BEGIN);
+    EXPECT_FALSE(WriteFile(second, b.data(), 4096, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // A flush does not end the first writer's hold on its bytes: the same write is refused again.
+    EXPECT_TRUE(FlushFileBuffers(first));
     SetFilePointer(second, (1 << 20) + 2048, nullptr, FILE_BEGIN);
     EXPECT_FALSE(WriteFile(second, b.data(), 4096, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -541,6 +574,7 @@
         check(!WriteFile(bad, buf, sizeof buf, &n, &ov));
         check(!GetOverlappedResult(bad, &ov, &n, FALSE));
         check(!CancelIo(bad));
+        check(!FlushFileBuffers(bad));
         check(SetFilePointer(bad, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER);
         check(!DeviceIoControl(bad, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, buf, sizeof buf, &n,
                                nullptr));
